The HMI fuzz target never requires a song to be accepted: `measure_hmi_song` may refuse any input as long as it gives a reason, and the conversion may refuse any measured song likewise. A parser that wrongly rejects good songs therefore goes unnoticed. Let an input whose first byte is 0xA7 describe a well-formed song, and require that song to be measured exactly as built and to convert unless its tick rate is 0, with every track ending at its own tick and no note left sounding. Inputs starting with any other byte keep their present meaning.

The target's contract, as the comment at the top states it, is an either-or: `measure_hmi_song` refuses the input with a reason, or it gives a length that the input bears out. The conversion has the same shape, because a measured song either becomes a file that the strict reader accepts or is refused with a reason. That is the right contract for arbitrary bytes, but it has a blind spot. If the event walk started refusing every song with an FE 15 event, nothing here would object.

The 0xA6 form does not close that gap. `song_in_brief` fixes the header and the table, and then shares the remaining bytes out among the tracks as raw events. The target does not know whether those bytes form valid events, so it cannot say whether a refusal is right. To demand acceptance, it has to know that the song is good before it measures it.

The builder already offers what is needed. `hmi_note`, `hmi_program`, `hmi_control`, `hmi_driver` and `hmi_event` each append one complete event with its delta, and each adds that delta to the track's `ticks`. If the mutated bytes choose calls to these helpers instead of being the events, every input yields a well-formed song, and the recipe and the built song together also hold the expected answer: the chunk offsets, the source name and the tick at which each track ends.

I give this form its own first byte, 0xA7, rather than a flag inside the 0xA6 form. Giving new meaning to a bit of bytes 1 to 3 would change what existing 0xA6 inputs build. The cost is that an input starting with 0xA7 and at least 4 bytes long is no longer taken as it is. That costs little, since a raw song begins with "HMI" and not with 0xA7. Bytes 1 to 3 mean the same in both forms, so I move their reading into `song_frame`, and the two forms cannot drift apart. In the new form, byte 3 also gives the delta before each track's end event, so that notes can end between a track's last event and its end.

After those 4 bytes, every 5 bytes make one event, and an incomplete group at the end is ignored. The first byte of a group holds the kind, the track and one bit for the channel. The others hold the delta, the key, the velocity and the duration. Delta and duration are squares of their byte, so they go up to 65025 and reach numbers of one, two and three bytes, while small steps stay easy for the mutator to find.

Some choices keep the songs inside what is certainly legal. Keys stay below 0x80. Velocity runs from 1 to 127, since a note-on of velocity 0 could be read as a note-off and would blur the check for hanging notes. Running status is used only when the previous event in the same track is a note on the same channel, so the omitted status byte is never ambiguous. Any other kind of event resets that memory.

The channel needs care too. The converter documents that a key struck again on its channel while it sounds drops the earlier end. Whether that applies across tracks I would have to check, and if it does, one track could legitimately hold a note-on whose end lies in another. I avoid the question by giving each track two channels of its own, its index and its index plus 8. With at most 8 tracks these never collide, so the rule that no note hangs can be checked one track at a time.

`check_well_formed` then states what must hold. The song measures as `hmi_fault::none`, its length is the whole built song, the tick rate and the source name are the ones the recipe gave, and the chunk offsets are the ones the builder recorded. `hmi_song_timing` must report the latest track end. The conversion must be refused exactly when the tick rate is 0, which is a documented refusal and one that byte 2 can easily produce. Otherwise the strict reader must accept the file, with one track more than the recipe, and each song track must end at its `ticks` plus its `end_delta`.

Take the nine bytes A7 00 78 0A 00 0A 3C 63 14. Today they are a raw input with no signature, far shorter than the header, so they can only be refused and they exercise almost nothing. With the new form they describe one track at 120 ticks per second, a source name of ten letters and an end delta of 10. The single event is a note on channel 0 at tick 100, key 60, velocity 100, lasting 400 ticks. The track must end at tick 110, and the note, which would last until tick 500, must have its note-off by then.

With A6 as the first byte, the same tail shows the present weakness from the other side. The five bytes 00 0A 3C 63 14 become the track's raw events. They begin with a delta of 0 and then a data byte with no status before it, so the song is probably refused at that point. The target accepts that refusal, as it should, but it learns nothing about whether a good note would have been read.

The new checks come before the general ones and do not replace them. The built bytes still go through the measuring with a read limit, the cut-off case, the conversion check and the scan, like a 0xA6 song. I do not require the scan to list the song, because that also depends on the scan settings' own rules, such as a minimum length, which I would have to look up first.

`std::max` and `std::find` call for `<algorithm>`, which the existing `std::equal` needs as well. Useful seeds are a bare four-byte input, which gives tracks holding only their end event, one with byte 2 at 0, and one that strikes the same key again before its first note ends. That last one pins down the rule that a new strike replaces the earlier end without leaving the key sounding.

@@ -6,16 +6,21 @@
 // - a measured song converts to a Standard MIDI File the strict reader accepts (one track more
 //   than the song, within the cap), or is refused with a reason; its facts are read;
 // - the streaming scan of both formats, from a memory file, reports only songs inside the
-//   input, in offset order, each HMI one exactly as measure_hmi_song measures it there.
+//   input, in offset order, each HMI one exactly as measure_hmi_song measures it there;
+// - a song built well formed is measured whole, as it was built, and converts unless its tick
+//   rate is 0, each track ending at its own tick with no note left sounding.
 //
 // An input whose first byte is 0xA6 is a song in brief, so that mutations reach the events
 // rather than the 370-byte header: byte 1 gives the track count (1 to 8), byte 2 the tick rate,
-// byte 3 the trailer's length, and the rest is shared out among the tracks. Any other input is
-// taken as it is.
+// byte 3 the trailer's length, and the rest is shared out among the tracks. One whose first byte
+// is 0xA7 is a well-formed song: bytes 1 to 3 say the same, byte 3 also giving the delta before
+// each track's end, and every 5 bytes after them make one event (see well_formed_song). Any
+// other input is taken as it is.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,11 +38,17 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes song_in_brief(const uint8_t* data, size_t size) {
+// What bytes 1 to 3 say in both built forms.
+hmi_song_spec song_frame(const uint8_t* data) {
     hmi_song_spec recipe;
     recipe.tracks.resize(1 + data[1] % 8);
     recipe.tick_rate = data[2];
     recipe.source_name = std::string(data[3] % 17, 'a');
+    return recipe;
+}
+
+bytes song_in_brief(const uint8_t* data, size_t size) {
+    hmi_song_spec recipe = song_frame(data);
     data += 4;
     size -= 4;
     const size_t count = recipe.tracks.size();
@@ -46,6 +57,38 @@
         recipe.tracks[i].ended = false;  // the bytes are the whole track
     }
     return build_hmi_song(recipe).bytes;
+}
+
+// Each event's 5 bytes: its kind (3 bits), channel (1 bit) and track (4 bits); its delta; its
+// key; its velocity; its duration. Each track has two channels of its own, so that no track
+// strikes a key that sounds in another.
+hmi_song_spec well_formed_song(const uint8_t* data, size_t size) {
+    hmi_song_spec recipe = song_frame(data);
+    for (hmi_track_spec& track : recipe.tracks) track.end_delta = data[3];
+    std::vector<int> struck(recipe.tracks.size(), -1);  // the channel of a note just before, or -1
+    for (size_t i = 4; size - i >= 5; i += 5) {
+        const uint8_t* e = data + i;
+        const int kind = e[0] & 0x07;
+        const size_t at = (e[0] >> 4) % recipe.tracks.size();
+        hmi_track_spec& track = recipe.tracks[at];
+        const uint8_t channel = static_cast<uint8_t>(at + (e[0] & 0x08));
+        const uint64_t delta = uint64_t{e[1]} * e[1];
+        const uint8_t key = e[2] & 0x7F;
+        const uint8_t velocity = static_cast<uint8_t>(1 + e[3] % 127);
+        if (kind < 3) {
+            const bool running = kind == 0 && struck[at] == channel;
+            hmi_note(track, delta, channel, key, velocity, uint64_t{e[4]} * e[4], running);
+            struck[at] = channel;
+            continue;
+        }
+        struck[at] = -1;
+        if (kind == 3) hmi_program(track, delta, channel, key);
+        if (kind == 4) hmi_control(track, delta, channel, key, velocity);
+        if (kind == 5) hmi_driver(track, delta, static_cast<uint8_t>(0x12 + key % 4));
+        if (kind == 6) hmi_driver(track, delta, 0x10, bytes(e[3] % 8, key));
+        if (kind == 7) hmi_event(track, delta, {0xFF, 0x01, 0x02, key, velocity});
+    }
+    return recipe;
 }
 
 hmi_fault measure(const uint8_t* data, size_t size, uint64_t most, hmi_song& song) {
@@ -69,6 +112,42 @@
     check(parse_smf(c.smf, f, why));
     check(f.tracks.size() == uint64_t{tracks} + 1);
     check(facts.duration_seconds.has_value());
+}
+
+void check_no_note_hangs(const std::vector<smf_event>& events) {
+    std::vector<bool> sounding(16 * 128);
+    for (const smf_event& e : events) {
+        const int kind = e.data[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        sounding[(e.data[0] & 0x0F) * 128 + e.data[1]] = kind == 0x90;
+    }
+    check(std::find(sounding.begin(), sounding.end(), true) == sounding.end());
+}
+
+// A well-formed song may not be refused, and must read as its recipe says.
+void check_well_formed(const hmi_song_spec& recipe, const hmi_built_song& built) {
+    const uint8_t* data = built.bytes.data();
+    const size_t size = built.bytes.size();
+    hmi_song song;
+    check(measure(data, size, max_hmi_song, song) == hmi_fault::none);
+    check(song.length == size && song.tick_rate == recipe.tick_rate);
+    check(song.source_name == recipe.source_name);
+    check(std::equal(song.chunks.begin(), song.chunks.end(), built.chunk_offsets.begin(),
+                     built.chunk_offsets.end()));
+    uint64_t end = 0;
+    for (const hmi_track_spec& t : recipe.tracks) end = std::max(end, t.ticks + t.end_delta);
+    hmi_timing timing;
+    std::string why;
+    check(hmi_song_timing(data, size, timing, why) && timing.end == end);
+    const midi_conversion c = convert_hmi_to_midi(data, size);
+    check(c.smf.empty() == (recipe.tick_rate == 0));
+    if (c.smf.empty()) return;
+    smf_file f;
+    check(parse_smf(c.smf, f, why) && f.tracks.size() == recipe.tracks.size() + 1);
+    for (size_t i = 0; i < recipe.tracks.size(); ++i) {
+        check(f.track_ends[i + 1] == recipe.tracks[i].ticks + recipe.tracks[i].end_delta);
+        check_no_note_hangs(f.tracks[i + 1]);
+    }
 }
 
 // The streaming scan of both formats over the input, listing.
@@ -113,6 +192,13 @@
     bytes built;
     if (size >= 4 && data[0] == 0xA6) {
         built = song_in_brief(data, size);
+    } else if (size >= 4 && data[0] == 0xA7) {
+        const hmi_song_spec recipe = well_formed_song(data, size);
+        const hmi_built_song whole = build_hmi_song(recipe);
+        check_well_formed(recipe, whole);
+        built = whole.bytes;
+    }
+    if (!built.empty()) {
         data = built.data();
         size = built.size();
     }
